The tests here that work on disk only clean up on their last lines. A failed ASSERT therefore leaves a temporary folder behind, and the opener test can leave its handler in the machine's classes. Please make that cleanup happen whenever a test stops at a failed check.

The file checks also miss things. An empty result passes even when the target file is gone, no content contains line ends or other bytes that a text mode would alter, and nothing verifies that a missing parent folder stays missing. Cover those, and let unrelated cases fail separately.

The tests in this file that write to disk share one habit. They build a path from temp_directory_path() and unique_name(), do their checks, and call remove_all or remove on the last line. That works only while every fatal check passes. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so the last line is never reached. The AtomicFile test has an ASSERT_TRUE inside its loop and an ASSERT_FALSE near its end, and the ReadFile test has an ASSERT_FALSE just before its cleanup. Each of those leaves a folder in the temporary directory.

The opener test has a worse version of the same problem. It writes a handler into HKEY_LOCAL_MACHINE and deletes that key by hand at the end, because TearDown in the Scheme fixture only clears HKEY_CURRENT_USER. Anything that ends the body after the key is written, whether a fatal check or an exception, leaves a registered URL protocol in the machine's classes. A unique name stops the next run from colliding with it, but the key still stays.

For the registry I want the fixture to do the work, because gtest calls TearDown after a fatal failure in the body as well. TearDown already computes the key from name, so it can go over both roots with the same key. Most Scheme tests never write to the machine's classes, and for them RegDeleteTreeW simply finds no such key. Its result is ignored today and stays ignored. The remark in the opener test that TearDown covers only the current user then becomes false and has to change too.

For the disk I prefer a small scope object over a second fixture. The opener test already belongs to Scheme, and a folder fixture would force it to inherit from both or to keep its own cleanup. A local TempFolder works the same in a plain TEST and in a TEST_F. Its constructor creates the folder and its destructor removes it, and the destructor runs on the early return of an ASSERT just as it does at the closing brace. It is not copyable, since two owners of one folder would make no sense.

The removal itself needs some care on Windows. The opener test polls until the record has the expected text, but at that moment the handler process may still hold the file open. Windows refuses to delete a file that is open without delete sharing, and the present std::filesystem::remove(record) would throw in that case. The destructor must not throw, so it uses the error_code overload of remove_all and repeats it through test::wait_until. That helper has a default limit of ten seconds, which is plenty for a child that has already written its line.

If the folder still cannot be removed, I want to hear about it, so the destructor reports it with EXPECT_TRUE and the path. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there. In the opener test the folder should be the first local, so that it is destroyed after the two ScopedEnv objects and after everything else that refers to the record.

The second half of the work concerns what the file checks actually prove. The AtomicFile loop writes "first", then 100000 times 'x', then an empty string, and compares file_text(path) with each. But file_text answers empty text for a missing file, on purpose, so that a record can be polled. In the last round the comparison is therefore between two empty strings even if the write has removed the target. An is_regular_file check in the loop closes that hole.

The count after the loop does not save the situation either. It asks for one directory entry without asking which. Suppose a write of the empty string deleted .window-state.json and left its temporary file: file_text gives an empty string, std::distance gives 1, and the test passes. Comparing the list of names with the single name .window-state.json makes that case fail, and the failure message then shows the stray file's name instead of a bare number.

None of the three contents contains a line end, so a write in text mode would go unnoticed. I want one content that holds each of the 256 byte values once, followed by "\r\n", which makes 258 bytes. It contains the line feed twice. A text-mode write would put a carriage return before each of them, and the binary read would find 260 bytes. Under the present contents such a layer passes, while under the new one the comparison fails. The header promises the new content whole, so the check asks for nothing beyond the contract.

The same content is useful for read_file. The present test reads only the three bytes "a\0b", which pins the zero byte but neither a carriage return followed by a line feed nor the value 0x1A, which a text-mode read on Windows can take for the end of the file. I keep "a\0b", add the 258 bytes, and add 100001 bytes so that a read which stops after one buffer has a good chance of showing up. The fallback "<error>" stays in place, so an error cannot pass for content.

read_file has three outcomes, and the border between two of them is not tested. An empty file must answer an empty string, and only a file that does not exist answers nullopt. An implementation that mixed these up would pass today, because the only file read successfully is not empty. Putting the empty file beside the two missing paths in one test states the difference directly. In the comparison an optional holding an empty string equals std::string(), while nullopt does not.

The comment on the refused atomic write says that a missing parent folder is not created, yet the code checks only the failure and the error text. After the refusal I want the folder listing to be empty, which proves both that "missing" was not created and that no temporary file landed in its place. The existing check that the error mentions "missing" stays as it is.

I also want the two long tests divided by subject. At present a failing write in the AtomicFile loop ends the test before the refused write is even tried. With a folder costing a single line, splitting them is cheap, and each test name says what broke. The existing names ReplacesTheWholeFileAndLeavesNothingBeside and AFileThatCannotBeReadIsAnErrorNeverAThrow stay, the latter for the folder in place of a file, which is the case it really describes.

The supporting helpers stay next to file_text and deliberately avoid the platform layer. put_file writes through a binary ofstream and verifies that the stream is still good after close, so a faulty setup is not blamed on read_file. The comment at the top of the file describes the direct readers and the leftovers, and it has to follow: the helpers now write files as well, the fixture clears both roots, and the folder goes away even when a check stops the test. All of this touches the tests alone, so the platform layer behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Checks the Windows platform layer piece by piece against the running system: registry, address
  * opener, known folders, displays, files, addresses, threads and event loop. The scheme tests
- * share a fixture that picks a unique scheme and deletes its key for the current user afterwards.
- * Small readers fetch registry values and file contents directly, so what the layer wrote is not
- * judged by the layer itself. Temporary folders and files get unique names, which keeps one run
- * from meeting the leftovers of another.
+ * share a fixture that picks a unique scheme and afterwards deletes its keys, both the current
+ * user's and the machine's. Small helpers read registry values and read and write files directly,
+ * so the layer is not judged by itself. Tests that need the disk work in a folder with a unique
+ * name, which is removed even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/event_loop.hpp"
@@ -43,6 +46,55 @@
     return std::wstring(data);
 }
 
+// A folder with a unique name that lasts for one scope. The destructor also runs when an ASSERT
+// leaves the test early, so a failed test does not leave its folder behind.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / test::unique_name(stem)) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Windows can refuse to delete a file that a child still holds open, so the removal is
+        // repeated until the child has let go of it.
+        EXPECT_TRUE(test::wait_until([&] {
+            std::error_code failed;
+            std::filesystem::remove_all(path_, failed);
+            return !failed;
+        })) << path_.string();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes as they are, without the layer under test.
+void put_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Names instead of a count, so a failed check tells which file should not be there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Each byte value once and then a Windows line end. A text mode would change the line ends, and
+// could stop reading at the value 0x1A.
+std::string awkward_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
 // A missing file reads as empty text, so a record can be polled before it is written.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,7 +107,12 @@
 // without changing what is deleted.
 class Scheme : public ::testing::Test {
   protected:
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + name).c_str()); }
+    void TearDown() override {
+        // Few tests write to the machine's classes. For the others there is no such key, and the
+        // failed deletion does no harm.
+        const std::wstring key = L"Software\\Classes\\" + name;
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ::RegDeleteTreeW(root, key.c_str());
+    }
     std::string scheme = test::unique_name("corvanetest");
     // Must stay below scheme, from which it is initialised.
     std::wstring name = win::widen(scheme);
@@ -92,15 +149,16 @@
 // Wine's shell reads handlers from the machine's classes only, not the current user's, so this
 // fake handler is registered there, in the run's throwaway prefix.
 TEST_F(Scheme, TheOpenerStartsTheRegisteredHandlerWithTheAddress) {
-    const auto record = std::filesystem::temp_directory_path() / (scheme + ".txt");
+    // Declared first, so the folder is removed after everything below is gone.
+    const TempFolder folder("record");
+    const auto record = folder.path() / "arguments.txt";
     // The handler is started as a child process and inherits these two variables, so they must be
     // set before the address is opened.
     test::ScopedEnv mode("TEST_CHILD_MODE", "record");
     test::ScopedEnv file("TEST_RECORD_FILE", record.string());
     const std::wstring handler = test::beside_tests(L"windows_test_child.exe").wstring();
     const std::wstring command = L"\"" + handler + L"\" \"%1\"";
-    // TearDown clears the current user's classes only, so this key is deleted at the end of the
-    // test itself.
+    // TearDown deletes this key, also when a failed check ends the test early.
     const std::wstring key = L"Software\\Classes\\" + name;
     ASSERT_EQ(
         ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)), 0);
@@ -116,8 +174,6 @@
     // The opener can return before the handler has written anything, so the record is polled. The
     // child ends each argument with a newline.
     EXPECT_TRUE(test::wait_until([&] { return file_text(record) == address + "\n"; })) << file_text(record);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    std::filesystem::remove(record);
 }
 
 TEST(Opener, AnAddressWithoutAHandlerFails) {
@@ -152,42 +208,69 @@
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
-    const auto folder = std::filesystem::temp_directory_path() / test::unique_name("atomic");
-    std::filesystem::create_directories(folder);
-    const auto path = folder / ".window-state.json";
+    const TempFolder folder("atomic");
+    const auto path = folder.path() / ".window-state.json";
     // The order matters: the long text has to replace a short one, and the empty one at the end
     // shows that nothing of the 100000 bytes remains.
     for (const std::string& content : {std::string("first"), std::string(100000, 'x'), std::string()}) {
         ASSERT_TRUE(write_file_atomically(path, content));
         EXPECT_EQ(file_text(path), content);
-    }
-    // One entry means that no temporary file was left behind by the three writes.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-
-    // A missing parent folder is not created; the write fails and the error names the path.
-    auto refused = write_file_atomically(folder / "missing" / "file", "x");
+        // A missing file reads as empty text too, so the empty content alone would prove nothing.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    // The file stands alone: no temporary file was left behind by the three writes.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{".window-state.json"});
+}
+
+TEST(AtomicFile, WritesEveryByteAsItIs) {
+    const TempFolder folder("atomic");
+    const auto path = folder.path() / "bytes";
+    const std::string content = awkward_bytes();
+    ASSERT_TRUE(write_file_atomically(path, content));
+    EXPECT_EQ(file_text(path), content);
+}
+
+TEST(AtomicFile, AMissingParentFolderIsRefusedAndNotCreated) {
+    const TempFolder folder("atomic");
+    auto refused = write_file_atomically(folder.path() / "missing" / "file", "x");
     ASSERT_FALSE(refused);
+    // The error names the path.
     EXPECT_NE(refused.error().find("missing"), std::string::npos) << refused.error();
-    std::filesystem::remove_all(folder);
+    // Neither the parent nor a temporary file has appeared.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>());
+}
+
+// There are three outcomes: the content, nullopt for a file that does not exist, and an error. The
+// fallback text in these tests keeps an error from passing as one of the other two.
+TEST(ReadFile, AnswersEveryByteOfTheFile) {
+    const TempFolder folder("read");
+    const auto path = folder.path() / "plain";
+    // The explicit length of 3 keeps the zero byte in the middle. The last content is long enough
+    // to need more than one read of a small buffer.
+    for (const std::string& content :
+         {std::string("a\0b", 3), awkward_bytes(), std::string(100001, 'x')}) {
+        put_file(path, content);
+        EXPECT_EQ(read_file(path).value_or("<error>"), content);
+    }
+}
+
+TEST(ReadFile, TellsAnEmptyFileFromAMissingOne) {
+    const TempFolder folder("read");
+    put_file(folder.path() / "empty", std::string());
+    // The empty file exists, so its answer is a content without bytes and not nullopt.
+    EXPECT_EQ(read_file(folder.path() / "empty").value_or("<error>"), std::string());
+    EXPECT_EQ(read_file(folder.path() / "missing").value_or("<error>"), std::nullopt);
+    EXPECT_EQ(read_file(folder.path() / "missing" / "file").value_or("<error>"), std::nullopt);
 }
 
 TEST(ReadFile, AFileThatCannotBeReadIsAnErrorNeverAThrow) {
-    const auto folder = std::filesystem::temp_directory_path() / test::unique_name("read");
-    std::filesystem::create_directories(folder / "folder");
-    // The explicit length of 3 keeps the zero byte in the middle. The unnamed stream closes at the
-    // end of the statement, so the bytes are on disk before they are read.
-    std::ofstream(folder / "plain", std::ios::binary) << std::string("a\0b", 3);
-    // There are three outcomes: the content, nullopt for a file that does not exist, and an error.
-    // The fallback text keeps an error from passing as one of the other two.
-    EXPECT_EQ(read_file(folder / "plain").value_or("<error>"), std::string("a\0b", 3));
-    EXPECT_EQ(read_file(folder / "missing").value_or("<error>"), std::nullopt);
-    EXPECT_EQ(read_file(folder / "missing" / "file").value_or("<error>"), std::nullopt);
+    const TempFolder folder("read");
+    std::filesystem::create_directories(folder.path() / "folder");
     // The folder exists, so this is neither content nor a missing file and must come back as an
     // error.
-    auto refused = read_file(folder / "folder");
+    auto refused = read_file(folder.path() / "folder");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("folder"), std::string::npos) << refused.error();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ParseUri, AnswersTheSchemeHostAndQueryOfAnAbsoluteUri) {
